The art field tests leave gaps at the edges of the input. They do not cover names that only resemble the default text, an empty attribute mask, selection below the top level of a result group, refused placements, or art that goes away together with its holder. Several required outputs are not tried with a null pointer, and the check that a new document does not revive old handles uses a document that holds no art. Cover these cases so that a host regression on unusual plug-in input shows up. Existing checks must stay at least as strict.

The tests around names, attributes, stamps and handles mostly use well-formed input, plus a few bad values. I want the inputs next to those values, where a small slip in the host would go unnoticed. This is purely test work, so each new expectation has to follow from a rule that the host already states, either in a comment beside the existing checks or in the host's own headers.

Names come first. The host's rule is that an empty name or the default text gives the default name back. A wrong implementation could treat any bracketed type name as a default, or compare only a prefix, and a test that feeds it just the art's own default text would not notice. So I want a path named `<Group>`, `<Path`, `Path` and `<Path>2`, each of which must read back as written with flag 0. The reverse matters as well: a group named `<Path>` has a custom name, while the same group named `<Group>` does not.

For attributes, the block before the locked-art comment ends with the path holding only the selected bit, and the read under 0x807 gives 1. A mask of 0 is the boundary of the rule that only bits in the mask change. If a host treated 0 as "all bits", writing 0xFFFF under it would set the 0x800 and hidden bits, and the read under 0x807 would give something other than 1. With the correct rule, that read still gives 1 and a read under mask 0 gives 0.

I also write the value 0 under the empty mask. The value 0xFFFF alone catches a host that sets too much, but the selected bit is already set, so it cannot catch a host that clears too much. The value 0 covers that direction, because the selected bit would disappear. The two values share a loop, since the expected outcome is the same for both.

The existing result-art check ends by moving one selected path directly into a result group and reading 0. The rule in the document model is wider: art never keeps a selected bit inside a result group, at whatever depth. A host that looked only at the direct parent would pass the present check and fail for a path inside a group inside the result group. I therefore select such a nested path and expect 0.

Moving a container is a separate route to the same state. When a group with a selected path goes into a result group, the path's own parent does not change, so a host that clears the selection only on the moved art leaves the path selected. I first confirm that the path reads as selected, because otherwise the later 0 would prove nothing, and then I expect 0 from both the group and the path. A duplicate placed in the result group is the third route, and the model says that a copy does not keep the selection.

Stamps need a counterpart to the statement that dictionary and plug-in data writes do not count as changes. A refused placement is not a change either, yet a host that advances the counter before it checks the placement would raise stamps for nothing. The tree answers `kHostErrBadParam` for a placement it cannot take and leaves itself unchanged. I use a path as the container, a group placed inside itself, a group placed beside its own child, and the code 7, which lies past the last defined placement.

After those refusals, the stamps of the path, the group and the layer's group must equal the values read before, and the group must still hold exactly that one path. I leave out codes 5 and 6, because they name new-layer placements and their handling on art is a different question. The selector loop next to this test claims that every value reads the same stamp but tries only 1, 4, 15 and 0. Adding 16 and -1 makes the claim cover a value past the largest one tried and a negative one.

The stale-handle test disposes one path and then uses its handle. Disposal of a holder is the more dangerous case, because the plug-in never disposed the inner art itself and may well still keep its handle. I add a disposed group with a path in it, and a disposed plug-in art with its edit group, its result group and a path in the edit group. All of those handles go through the existing loop, so every call there must answer `kHostErrBadHandle` and leave its outputs at their markers.

I considered a separate test for the inner handles, but it would repeat the long list of calls or check only a few of them. Extending the list of bad handles gives full coverage with one change to the loop header. The comment above the test says that a stale handle is a disposed art, and that has to grow to include art that went with its holder.

The null-output test covers `NewArt`, `GetArtType`, `GetArtName`, `GetArtTimeStamp` and `GetArtFirstChild`. The comment above it states the rule for any required output, and `kHostErrBadParam` is the code for null where a value is needed. So the last child, both siblings, the layer, the attributes, the layer-group flag and the default name belong there too. I do not add `DuplicateArt`, because the document model allows its copy pointer to be null, so that output may not be required.

Two smaller checks fit in the same test. `GetArtName` with a null name but a valid flag pointer must still be refused, because the flag is the optional output and the name is not. The refused `NewArt` must also not leave an art behind that nobody has a handle to, so the layer's group must hold only the original path afterwards.

The closed-document test ends by setting an empty `host::Document` and asking for the type of the old path. That document has no layers and no art, so the lookup fails even if the host handed out the same handle values again in each document. For example, if the values restarted, an empty document would still answer `kHostErrBadHandle`, while a document with a layer and a path could answer `kHostOK` for the old handle. The present setup cannot tell these two hosts apart.

With a layer and a fresh path in the new document, the fresh handle must differ from the old one and the old one must still be unknown. `NewArt` relative to the old handle now answers `kHostErrBadHandle` instead of `kHostErrNoDocument`, since a document is open again, and `made` keeps its marker. I also try the old handle on both sides of `ReorderArt`. The fixture's `doc` still points at the closed document, so the new layer's group has to be reached through `host.CurrentDocument()`.

@@ -65,6 +65,28 @@
     EXPECT_FALSE(Model(path).HasCustomName());
 }
 
+// Only the art's own default text clears its name: the default text of another type, or text that
+// merely resembles the art's own, is a custom name.
+TEST_F(ArtSuiteFields, TextThatOnlyResemblesTheDefaultIsACustomName) {
+    const HostArt path = MakePath(LayerGroup(0));
+    int32_t isDefault = -1;
+    for (const char16_t* text : {u"<Group>", u"<Path", u"Path", u"<Path>2"}) {
+        SetName(path, text);
+        EXPECT_EQ(Name(path, &isDefault), text);
+        EXPECT_EQ(isDefault, 0);
+        EXPECT_TRUE(Model(path).HasCustomName());
+    }
+
+    // The other way round: a group keeps the path's text and is cleared by its own.
+    const HostArt group = MakeGroup(LayerGroup(0));
+    SetName(group, u"<Path>");
+    EXPECT_EQ(Name(group, &isDefault), u"<Path>");
+    EXPECT_EQ(isDefault, 0);
+    SetName(group, u"<Group>");
+    EXPECT_EQ(Name(group, &isDefault), u"<Group>");
+    EXPECT_EQ(isDefault, 1);
+}
+
 TEST_F(ArtSuiteFields, NameReadAcceptsANullDefaultFlag) {
     const HostArt path = MakePath(LayerGroup(0));
     SetName(path, u"M");
@@ -90,6 +112,14 @@
     ASSERT_EQ(art->SetArtUserAttr(path, 0x800, 0), kHostOK);
     ASSERT_EQ(art->GetArtUserAttr(path, 0x807, &attributes), kHostOK);
     EXPECT_EQ(attributes, kHostArtSelected);
+    // An empty mask names no bit: a write under it neither sets nor clears, a read under it gives 0.
+    for (int32_t value : {0xFFFF, 0}) {
+        ASSERT_EQ(art->SetArtUserAttr(path, 0, value), kHostOK);
+        ASSERT_EQ(art->GetArtUserAttr(path, 0x807, &attributes), kHostOK);
+        EXPECT_EQ(attributes, kHostArtSelected);
+    }
+    ASSERT_EQ(art->GetArtUserAttr(path, 0, &attributes), kHostOK);
+    EXPECT_EQ(attributes, 0);
     // Locked art never reads as selected; unlocked, it reads as it was.
     ASSERT_EQ(art->SetArtUserAttr(path, kHostArtLocked, kHostArtLocked), kHostOK);
     ASSERT_EQ(art->GetArtUserAttr(path, 0x7, &attributes), kHostOK);
@@ -118,6 +148,36 @@
     ASSERT_EQ(art->SetArtUserAttr(selected, 0x1, 0x1), kHostOK);
     ASSERT_EQ(art->ReorderArt(selected, kHostPlaceInsideLast, ResultGroup(plugin)), kHostOK);
     ASSERT_EQ(art->GetArtUserAttr(selected, 0x1, &attributes), kHostOK);
+    EXPECT_EQ(attributes, 0);
+}
+
+// The same holds below the top level of a result group, however the art got there.
+TEST_F(ArtSuiteFields, ArtNestedInAResultGroupIsNeverSelected) {
+    const HostArt result = ResultGroup(MakePluginArt(LayerGroup(0)));
+    const HostArt nested = MakePath(MakeGroup(result));
+    int32_t attributes = -1;
+    ASSERT_EQ(art->SetArtUserAttr(nested, 0x1, 0x1), kHostOK);
+    ASSERT_EQ(art->GetArtUserAttr(nested, 0x1, &attributes), kHostOK);
+    EXPECT_EQ(attributes, 0);
+
+    // Selected art inside a group loses its selection when the group is moved there.
+    const HostArt group = MakeGroup(LayerGroup(0));
+    const HostArt held = MakePath(group);
+    ASSERT_EQ(art->SetArtUserAttr(held, 0x1, 0x1), kHostOK);
+    ASSERT_EQ(art->GetArtUserAttr(held, 0x1, &attributes), kHostOK);
+    EXPECT_EQ(attributes, kHostArtSelected);
+    ASSERT_EQ(art->ReorderArt(group, kHostPlaceInsideLast, result), kHostOK);
+    for (HostArt moved : {group, held}) {
+        ASSERT_EQ(art->GetArtUserAttr(moved, 0x1, &attributes), kHostOK);
+        EXPECT_EQ(attributes, 0);
+    }
+
+    // A copy of selected art made there is not selected either.
+    const HostArt selected = MakePath(LayerGroup(0));
+    ASSERT_EQ(art->SetArtUserAttr(selected, 0x1, 0x1), kHostOK);
+    HostArt copy = nullptr;
+    ASSERT_EQ(art->DuplicateArt(selected, kHostPlaceInsideLast, result, &copy), kHostOK);
+    ASSERT_EQ(art->GetArtUserAttr(copy, 0x1, &attributes), kHostOK);
     EXPECT_EQ(attributes, 0);
 }
 
@@ -178,26 +238,59 @@
     EXPECT_EQ(Stamp(plugin), before);
 }
 
+// A placement the tree cannot take is refused, and a refused call does not count as a change.
+TEST_F(ArtSuiteFields, RefusedPlacementsLeaveStampsAlone) {
+    const HostArt group = MakeGroup(LayerGroup(0));
+    const HostArt path = MakePath(group);
+    const uintptr_t pathBefore = Stamp(path);
+    const uintptr_t groupBefore = Stamp(group);
+    const uintptr_t layerBefore = Stamp(LayerGroup(0));
+
+    // A path holds no art.
+    HostArt made = nullptr;
+    EXPECT_EQ(art->NewArt(kHostArtPath, kHostPlaceInsideLast, path, &made), kHostErrBadParam);
+    // A group goes neither inside itself nor beside its own child.
+    EXPECT_EQ(art->ReorderArt(group, kHostPlaceInsideLast, group), kHostErrBadParam);
+    EXPECT_EQ(art->ReorderArt(group, kHostPlaceAbove, path), kHostErrBadParam);
+    // 7 is past the last placement code.
+    EXPECT_EQ(art->ReorderArt(path, 7, group), kHostErrBadParam);
+
+    EXPECT_EQ(Stamp(path), pathBefore);
+    EXPECT_EQ(Stamp(group), groupBefore);
+    EXPECT_EQ(Stamp(LayerGroup(0)), layerBefore);
+    EXPECT_EQ(Children(group), std::vector<HostArt>{path});
+}
+
 TEST_F(ArtSuiteFields, EverySelectorAnswersTheSameStamp) {
     const HostArt path = MakePath(LayerGroup(0));
-    // The selector has no effect: every value, 0 included, reads the art's one stamp.
-    for (int32_t selector : {1, 4, 15, 0}) {
+    // The selector has no effect: every value, 0 and negative ones included, reads the art's one
+    // stamp.
+    for (int32_t selector : {1, 4, 15, 16, 0, -1}) {
         uintptr_t stamp = 0;
         ASSERT_EQ(art->GetArtTimeStamp(path, selector, &stamp), kHostOK);
         EXPECT_EQ(stamp, Stamp(path));
     }
 }
 
-// A stale handle: an art that was disposed.
+// A stale handle: an art that was disposed, by itself or with the art that held it.
 TEST_F(ArtSuiteFields, StaleAndForeignHandlesAnswerAnErrorAndLeaveOutputsAlone) {
     const HostArt group = MakeGroup(LayerGroup(0));
     const HostArt disposed = MakePath(group);
-    ASSERT_EQ(art->DisposeArt(disposed), kHostOK);
+    // Disposing a group or a plug-in art takes everything inside along, so those handles go stale
+    // without a call of their own.
+    const HostArt disposedGroup = MakeGroup(LayerGroup(0));
+    const HostArt inGroup = MakePath(disposedGroup);
+    const HostArt disposedPlugin = MakePluginArt(LayerGroup(0));
+    const HostArt edit = EditGroup(disposedPlugin);
+    const HostArt result = ResultGroup(disposedPlugin);
+    const HostArt inEdit = MakePath(edit);
+    for (HostArt gone : {disposed, disposedGroup, disposedPlugin}) ASSERT_EQ(art->DisposeArt(gone), kHostOK);
     // Handles are never handed out again, however many arts are made.
     for (int i = 0; i < 64; ++i) EXPECT_NE(MakePath(group), disposed);
 
     for (HostArt bad :
-         {disposed, ForeignArt(), HostArt{nullptr}, reinterpret_cast<HostArt>(doc->LayerAt(0)->Handle())}) {
+         {disposed, disposedGroup, inGroup, disposedPlugin, edit, result, inEdit, ForeignArt(), HostArt{nullptr},
+          reinterpret_cast<HostArt>(doc->LayerAt(0)->Handle())}) {
         // Outputs start at marker values; the checks after the calls show that every failed call
         // leaves them as they were.
         HostArt outArt = ForeignArt();
@@ -243,6 +336,18 @@
     EXPECT_EQ(art->GetArtName(path, nullptr, nullptr), kHostErrBadParam);
     EXPECT_EQ(art->GetArtTimeStamp(path, 1, nullptr), kHostErrBadParam);
     EXPECT_EQ(art->GetArtFirstChild(path, nullptr), kHostErrBadParam);
+    EXPECT_EQ(art->GetArtLastChild(path, nullptr), kHostErrBadParam);
+    EXPECT_EQ(art->GetArtSibling(path, nullptr), kHostErrBadParam);
+    EXPECT_EQ(art->GetArtPriorSibling(path, nullptr), kHostErrBadParam);
+    EXPECT_EQ(art->GetLayerOfArt(path, nullptr), kHostErrBadParam);
+    EXPECT_EQ(art->GetArtUserAttr(path, 7, nullptr), kHostErrBadParam);
+    EXPECT_EQ(art->IsArtLayerGroup(path, nullptr), kHostErrBadParam);
+    EXPECT_EQ(art->GetDefaultArtName(path, nullptr), kHostErrBadParam);
+    // A place for the optional flag does not make up for the missing name.
+    int32_t isDefault = -1;
+    EXPECT_EQ(art->GetArtName(path, nullptr, &isDefault), kHostErrBadParam);
+    // The refused NewArt left no art behind that nobody holds a handle to.
+    EXPECT_EQ(Children(LayerGroup(0)), std::vector<HostArt>{path});
 }
 
 TEST_F(ArtSuiteFields, ArtOfADocumentThatIsNoLongerOpenIsUnknown) {
@@ -257,7 +362,19 @@
     EXPECT_EQ(made, ForeignArt());
 
     // A new document does not revive the old handles, and the type output stays at -1.
-    host.SetDocument(std::make_unique<host::Document>());
+    // It holds art of its own, so a handle value handed out twice would show.
+    auto next = std::make_unique<host::Document>();
+    next->InsertLayer(0, u"New");
+    host.SetDocument(std::move(next));
+    const HostArt newGroup = host.CurrentDocument()->LayerAt(0)->Group().Handle();
+    const HostArt fresh = MakePath(newGroup);
+    EXPECT_NE(newGroup, path);
+    EXPECT_NE(fresh, path);
+    // With a document open again, the old handle is what is wrong with the call.
+    EXPECT_EQ(art->NewArt(kHostArtPath, kHostPlaceAbove, path, &made), kHostErrBadHandle);
+    EXPECT_EQ(made, ForeignArt());
+    EXPECT_EQ(art->ReorderArt(path, kHostPlaceInsideLast, newGroup), kHostErrBadHandle);
+    EXPECT_EQ(art->ReorderArt(fresh, kHostPlaceAbove, path), kHostErrBadHandle);
     EXPECT_EQ(art->GetArtType(path, &type), kHostErrBadHandle);
     EXPECT_EQ(type, -1);
 }
